FromJson in CardsPanelLayout repeats the same lookup for each key. The titles, the label and the timings each have their own copy, and the three array fields also repeat their check on kind and length. Every copy writes its key once for the lookup and again for the error, so a slip while adding a field could blame the wrong one. Rewrite this reading so that lookup, whole-field check and reported name share one key, and adding a simple field takes one line. Accepted values, defaults and error messages must stay as they are.

FromJson handles nine keys, and for each of them it opens with the same statement: find the key, compare the iterator with json.end(), and go on only if the key is present. For firstTittle, defaultTittle, takeAllLabel and the three timings, the body is a single assignment from Fields::Text or Fields::Number. That is six blocks of three lines which differ only in the key, the member and the kind of value.

The length is not the main trouble. In each of those blocks the key appears as a string literal twice, first in json.find and then as the field name handed to Fields. Nothing ties the two literals together. If someone copies the panelFadeDuration block for a new timing and changes only the first literal, the code compiles, good files load correctly, and a bad value is reported under panelFadeDuration. The author of the JSON then looks at a field that is fine.

The array fields have a variant of the same problem. cardSize, scales and spacings each look up the key, test is_array and the size, and call Fields::Fail with the key written out again. The comment explaining why the length must be tested before indexing stands only at cardSize, although the reason applies equally to the other two. Someone who adds a fourth array by copying spacings would not see that explanation.

I want the key to be a parameter that serves both the lookup and the report. Three small functions in the anonymous namespace cover the cases: ReadText for strings, ReadTiming for the three durations, and FindArray for a fixed-length array. The first two write into a reference to the layout member and do nothing when the key is absent, which is exactly how the defaults survive today. They can stay next to the Fields alias, because no other file needs them and the public interface does not change.

FindArray returns a pointer instead of filling a member, because the three arrays build different things: a two-component size, a list of vectors and a list of floats. A function that also converted the elements would need a callback or a template, and the bounds and the element names would have to pass through it. A null pointer for an absent key fits the existing if statement, and a pointer supports the same arrow and dereference syntax as the iterator. The element code can therefore stay as it stands, with its variable still called it.

I also consider a table that pairs each key with a pointer to member. It would suit the strings and the timings, but it needs one table per type and a loop for each, which is more machinery than six calls deserve. It would not help the arrays at all. Plain calls also keep the reading order obvious, and that order matters: the first wrong value throws, so it decides which field a file with two mistakes is blamed for. The calls therefore have to follow the current sequence, from cardSize through to cardFadeDuration.

ReadTiming can fix the lower bound at 0.0f, since delayShowAnimations, panelFadeDuration and cardFadeDuration all pass that same value now. Taking the bound as an argument would only repeat it three times. The complaint for an array does have to be an argument, because each array words it differently: "is not two numbers" for cardSize, and the texts about 1 to 3 cards for scales and spacings. Those strings move to the calls unchanged.

Two inputs show that the behaviour holds. With {"cardSize": [320]}, the present code finds the key, sees a size of 1 instead of 2, and calls Fields::Fail with "cardSize" and "is not two numbers". FindArray receives "cardSize" and a count of 2, makes the same comparison and issues the same call, before either element is indexed. With {"panelFadeDuration": -1}, the present code calls Fields::Number with the name "panelFadeDuration" and the bound 0.0f, and ReadTiming passes the same four arguments, so the value is refused with the same message.

The absent case needs the same care. For an empty object, every find returns json.end(), so the two Read functions leave their members alone and FindArray returns nullptr, which skips the element code. The layout keeps the header's defaults, such as "TAKE ALL" for takeAllLabel and 0.5f for delayShowAnimations. The pointer from FindArray refers to a value inside the JSON object that FromJson receives by reference, so it stays valid for as long as the block uses it.

One repetition remains on purpose. The names of single elements, such as the one for the first number of cardSize, are still spelled where the elements are read, because the naming differs between the arrays. Changing that would either alter messages or add a formatting rule, and I want neither here. The count parameter is a std::size_t, so I include cstddef for it, and kSlotCount converts to it without loss because it is 3.

Since the aim is identical behaviour, a test should pin down the pairing of key and message. For each of the nine keys, a value of the wrong kind should raise std::invalid_argument with a message that contains that key. An array one element short and one element long should be refused for cardSize, scales and spacings, and a timing of 0 should be accepted while a negative one is refused. CardsPartsTest already loads the shipped file and compares the spacings from a missing folder with the defaults, and both of those should hold without any change.

@@ -6,6 +6,7 @@
  */
 #include "game/Templates/CardsPanelLayout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,38 @@
 
 using Fields = AuthoredJsonFile;
 
+// The functions below use one key for both the lookup and the error, so a message about a whole
+// field always names the key that was read. An absent key leaves the default in place.
+
+void ReadText(const nlohmann::json& json, const char* key, const std::string& file,
+              std::string& out) {
+    if (const auto it = json.find(key); it != json.end()) {
+        out = Fields::Text(*it, file, key);
+    }
+}
+
+// A timing of 0 is allowed and a negative one is refused.
+void ReadTiming(const nlohmann::json& json, const char* key, const std::string& file, float& out) {
+    if (const auto it = json.find(key); it != json.end()) {
+        out = Fields::Number(*it, file, key, 0.0f);
+    }
+}
+
+// Returns the array under the key, or null when the key is absent. Anything but an array of count
+// elements fails with the complaint. The length is checked here, before any element is used, since
+// indexing a const JSON array past its end is undefined.
+const nlohmann::json* FindArray(const nlohmann::json& json, const char* key, std::size_t count,
+                                const std::string& file, const char* complaint) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return nullptr;
+    }
+    if (!it->is_array() || it->size() != count) {
+        Fields::Fail(file, key, *it, complaint);
+    }
+    return &*it;
+}
+
 }  // namespace
 
 CardsPanelLayout CardsPanelLayout::FromJson(const nlohmann::json& json, const std::string& file) {
@@ -23,19 +56,12 @@
         Fields::Fail(file, "(root)", json, "is not an object");
     }
     CardsPanelLayout layout;
-    if (const auto it = json.find("cardSize"); it != json.end()) {
-        // The length is checked before any element is used, since indexing a const JSON array past
-        // its end is undefined.
-        if (!it->is_array() || it->size() != 2) {
-            Fields::Fail(file, "cardSize", *it, "is not two numbers");
-        }
+    if (const auto* it = FindArray(json, "cardSize", 2, file, "is not two numbers")) {
         layout.cardSize = {Fields::Number((*it)[0], file, "cardSize[0]", 1.0f),
                            Fields::Number((*it)[1], file, "cardSize[1]", 1.0f)};
     }
-    if (const auto it = json.find("scales"); it != json.end()) {
-        if (!it->is_array() || it->size() != kSlotCount) {
-            Fields::Fail(file, "scales", *it, "is not one scale for each of 1 to 3 cards");
-        }
+    if (const auto* it = FindArray(json, "scales", kSlotCount, file,
+                                   "is not one scale for each of 1 to 3 cards")) {
         // The defaults have to go first, or the entries from the file would be added behind them.
         // Entry i is the scale for i + 1 cards.
         layout.scales.clear();
@@ -52,10 +78,8 @@
                                        Fields::Number(s[2], file, field, 0.01f));
         }
     }
-    if (const auto it = json.find("spacings"); it != json.end()) {
-        if (!it->is_array() || it->size() != kSlotCount) {
-            Fields::Fail(file, "spacings", *it, "is not one spacing for each of 1 to 3 cards");
-        }
+    if (const auto* it = FindArray(json, "spacings", kSlotCount, file,
+                                   "is not one spacing for each of 1 to 3 cards")) {
         layout.spacings.clear();
         for (std::size_t i = 0; i < it->size(); ++i) {
             // A spacing of 0 is allowed and a negative one is refused.
@@ -63,24 +87,12 @@
                 Fields::Number((*it)[i], file, "spacings[" + std::to_string(i) + "]", 0.0f));
         }
     }
-    if (const auto it = json.find("firstTittle"); it != json.end()) {
-        layout.firstTittle = Fields::Text(*it, file, "firstTittle");
-    }
-    if (const auto it = json.find("defaultTittle"); it != json.end()) {
-        layout.defaultTittle = Fields::Text(*it, file, "defaultTittle");
-    }
-    if (const auto it = json.find("takeAllLabel"); it != json.end()) {
-        layout.takeAllLabel = Fields::Text(*it, file, "takeAllLabel");
-    }
-    if (const auto it = json.find("delayShowAnimations"); it != json.end()) {
-        layout.delayShowAnimations = Fields::Number(*it, file, "delayShowAnimations", 0.0f);
-    }
-    if (const auto it = json.find("panelFadeDuration"); it != json.end()) {
-        layout.panelFadeDuration = Fields::Number(*it, file, "panelFadeDuration", 0.0f);
-    }
-    if (const auto it = json.find("cardFadeDuration"); it != json.end()) {
-        layout.cardFadeDuration = Fields::Number(*it, file, "cardFadeDuration", 0.0f);
-    }
+    ReadText(json, "firstTittle", file, layout.firstTittle);
+    ReadText(json, "defaultTittle", file, layout.defaultTittle);
+    ReadText(json, "takeAllLabel", file, layout.takeAllLabel);
+    ReadTiming(json, "delayShowAnimations", file, layout.delayShowAnimations);
+    ReadTiming(json, "panelFadeDuration", file, layout.panelFadeDuration);
+    ReadTiming(json, "cardFadeDuration", file, layout.cardFadeDuration);
     return layout;
 }
 
